Failures in the FoldList tests are hard to diagnose. The record lookups dereference the result of first(), so a lost key probably ends the test program instead of failing a check. The comparison of replaceAll with removeAll and append reports every difference at the same line, without saying which step caused it. Failures in the rollback test show bare values without their keys. The rollback test with thousands of keys ends on a count alone, which hides misplaced records. Please make these failures explain themselves, and keep what is already verified.

These tests already reach the interesting states of FoldList, so the weakness is in what they say when something breaks. The most serious case is the lookup of a first record. The checks read `*list.first(key(1))` and `*list.first(key(4))`, and first() returns a null pointer when the key has no head in the index. Dereferencing that is undefined behaviour, which in practice probably means a crash, and then the tests after it do not run either.

That case is realistic in the rollback test. values() walks the slots and keeps the live ones, without consulting the index. A rollback that restored the slots but forgot to insert the head of `key(1)` would still satisfy the check for `{1, 2, 3}`. The next line would then dereference a null pointer. So the test is most likely to die without a message on precisely the fault that it is there to find, namely a chain that does not come back.

I want a predicate that returns testing::AssertionResult for this, used through EXPECT_TRUE. With that missing head, the present line for `key(1)` reads through null, while the new one fails with "no record of 1_1, expected 1" and the test continues. If the head came back but pointed at the record holding 3, the message would be "first record of 1_1 is 3, expected 1". An ASSERT_NE against nullptr before each dereference would also prevent the crash, but it needs two statements per lookup and its message does not name the key's text.

In the loop over the keys after the rollback, the check of contains() already stops the test before a missing key is dereferenced. I still move that lookup to the same predicate, because a wrong value is then reported together with its key, and no test is left dereferencing the pointer by hand. The condition that must hold is the same: the record exists and equals `i`.

The second weakness is the `both` lambda. It applies a step to the two lists and compares them, and all the comparisons share one EXPECT_EQ inside the lambda. The failure location is therefore the same for every step, and the reader has to work out from the values how far the sequence got. Giving `both` a label as its first argument and putting it in a SCOPED_TRACE attaches the step to whatever fails during it. The alternative is to write the comparison out after each step, which would give distinct line numbers but repeat the same line nine times.

As an example, take the first replacement. The lists hold 1, 2, 3 under keys 1, 2, 1, and replacing key 1 with 4 should leave `{2, 4}` in both. Suppose replaceAll left the first old record alive. Today the output is `{1, 2, 4}` against `{2, 4}` at the shared line. With the label, the same failure also carries "replace key 1", along with the records of each list, and the first of these reads "records: 1_1=1 1_2=2 1_1=4". That shows directly that an old record of key 1 has survived.

That listing addresses the third weakness. The vectors printed by the rollback checks contain only integers, although the point of the test is which key each record belongs to. If the update for `key(1)` also reached the record of `key(2)`, the first check would show 11 and 13 where it expects 11 and 3, and the reader would have to trace the appends to see whose record the 13 is. Printing entries() as key and value answers that at once. I build the text from entries() because it returns the live records in fold order with their keys. Comparing the entries directly is less attractive, since I would then depend on how GoogleTest prints a QString.

The listing is streamed after the assertion, so it is built only when that assertion fails. For the checks that go through `plusTen`, it shows the list after the update, which is the same state as the values being compared. I leave it out of the test with thousands of keys, where one failed lookup would otherwise print thousands of records. There the key and the two values are enough. I also do not add traces to the two blocks of the rollback test, because each check there has a line of its own.

The last check of the large test compares only the number of values with 3000. A swapped pair would pass it, and nothing in that check says where the order went wrong. The values are appended as `i` for increasing keys, and removal leaves a slot that rollback fills again, so position `i` must hold `i` afterwards. I keep the size check, make it fatal so that the positions are compared only on a list of the right length, and then compare each position. Stopping at the first mismatch avoids a flood of failures when one shift displaces everything behind it.

What has to stay fixed is the set of expectations: the same expected vectors, the same operations in the same order, and the same lookups. The position check is the one new condition, and it follows from how FoldList restores removed slots and pops appended ones. The helpers need only GoogleTest, the standard string facilities and what QString and FoldList already offer, so the header needs no change. To confirm the messages, it is worth breaking an expectation locally, for instance asking for a first record of 2 under `key(1)`, and reading the output.

@@ -1,6 +1,9 @@
 #include "business_logic/business_state/vault_state/fold_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,24 @@
     return list.values();
 }
 
+// The records in fold order, each with its key: a failed check then tells whose record is wrong.
+std::string listed(const FoldList<QString, int>& list) {
+    std::string text = "records:";
+    for (const auto& [k, value] : list.entries()) text += " " + k.toStdString() + "=" + std::to_string(value);
+    return text;
+}
+
+// Whether the first record of a key is the expected one; a key without records fails the check.
+testing::AssertionResult firstIs(const FoldList<QString, int>& list, const QString& k, int expected) {
+    const int* first = list.first(k);
+    if (first == nullptr)
+        return testing::AssertionFailure() << "no record of " << k.toStdString() << ", expected " << expected;
+    if (*first != expected)
+        return testing::AssertionFailure()
+               << "first record of " << k.toStdString() << " is " << *first << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // A rollback puts back exactly the records of each key, so that what is folded afterwards
 // reaches the right ones: records of one key are chained, and the chains must come back whole.
 TEST(FoldList, RollBackGivesBackEachKeysRecords) {
@@ -25,9 +46,9 @@
         list.append(key(1), 2);
         list.rollBack();
         list.append(key(2), 3);
-        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{11, 3}));
+        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{11, 3})) << listed(list);
         list.append(key(1), 4);
-        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{21, 3, 14}));
+        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{21, 3, 14})) << listed(list);
     }
     {
         FoldList<QString, int> list;
@@ -38,23 +59,26 @@
         list.removeAll(key(1));
         list.append(key(1), 4);
         list.assign(key(2), 5);
-        EXPECT_EQ(list.values(), (std::vector<int>{5, 4}));
+        EXPECT_EQ(list.values(), (std::vector<int>{5, 4})) << listed(list);
         list.rollBack();
-        EXPECT_EQ(list.values(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(*list.first(key(1)), 1);
-        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{11, 2, 13}));
+        EXPECT_EQ(list.values(), (std::vector<int>{1, 2, 3})) << listed(list);
+        EXPECT_TRUE(firstIs(list, key(1), 1)) << listed(list);
+        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{11, 2, 13})) << listed(list);
         list.append(key(1), 6);
-        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{21, 2, 23, 16}));
+        EXPECT_EQ(plusTen(list, key(1)), (std::vector<int>{21, 2, 23, 16})) << listed(list);
     }
 }
 
 // A replacement is a removal then an append, journal and rollback included.
 TEST(FoldList, ReplacingIsRemovingThenAppending) {
     FoldList<QString, int> replaced, removedThenAppended;
-    const auto both = [&](auto&& step) {
+    // The label tells which step a difference comes from: all of them are compared here.
+    const auto both = [&](const char* label, auto&& step) {
+        SCOPED_TRACE(label);
         step(replaced, true);
         step(removedThenAppended, false);
-        EXPECT_EQ(replaced.values(), removedThenAppended.values());
+        EXPECT_EQ(replaced.values(), removedThenAppended.values())
+            << "in one call, " << listed(replaced) << "\nin two calls, " << listed(removedThenAppended);
     };
     const auto replace = [](int k, int value) {
         return [=](FoldList<QString, int>& list, bool inOneCall) {
@@ -66,20 +90,22 @@
             }
         };
     };
-    both([](FoldList<QString, int>& list, bool) {
+    both("append to keys 1, 2 and 1", [](FoldList<QString, int>& list, bool) {
         list.append(key(1), 1);
         list.append(key(2), 2);
         list.append(key(1), 3);
     });
-    both(replace(1, 4));
-    both([](FoldList<QString, int>& list, bool) { list.openJournal(); });
-    both(replace(2, 5));
-    both(replace(3, 6));
-    both(replace(2, 7));
-    both([](FoldList<QString, int>& list, bool) { list.rollBack(); });
+    both("replace key 1", replace(1, 4));
+    both("open the journal", [](FoldList<QString, int>& list, bool) { list.openJournal(); });
+    both("replace key 2 under the journal", replace(2, 5));
+    both("replace key 3, which has no record", replace(3, 6));
+    both("replace key 2 again under the journal", replace(2, 7));
+    both("roll back", [](FoldList<QString, int>& list, bool) { list.rollBack(); });
     EXPECT_EQ(replaced.values(), (std::vector<int>{2, 4}));
-    both([](FoldList<QString, int>& list, bool) { list.updateAll(key(2), [](int v) { return v + 10; }); });
-    both(replace(1, 8));
+    both("update key 2 after the rollback", [](FoldList<QString, int>& list, bool) {
+        list.updateAll(key(2), [](int v) { return v + 10; });
+    });
+    both("replace key 1 after the rollback", replace(1, 8));
     EXPECT_EQ(replaced.values(), (std::vector<int>{12, 8}));
 }
 
@@ -93,16 +119,20 @@
     for (int i = 3000; i < 6000; ++i) list.append(key(i), i);
     for (int i = 0; i < 3000; i += 4) list.append(key(i), -i);
     EXPECT_FALSE(list.contains(key(2)));
-    EXPECT_EQ(*list.first(key(4)), -4);
+    EXPECT_TRUE(firstIs(list, key(4), -4));
     list.rollBack();
     for (int i = 0; i < 6000; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(list.contains(key(i)), i < 3000);
         if (i < 3000) {
-            EXPECT_EQ(*list.first(key(i)), i);
+            EXPECT_TRUE(firstIs(list, key(i), i));
         }
     }
-    EXPECT_EQ(list.values().size(), 3000u);
+    const std::vector<int> values = list.values();
+    ASSERT_EQ(values.size(), 3000u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], int(i)) << "first misplaced record, at position " << i;
+    }
 }
 
 }  // namespace
